The DAO record tests spell out the five-column layout of table T in several places. Source records with the fields NAME, NUM, WHEN, BIG and MEMO are built by two separate pieces of code, and the tests that put rows straight into the engine double repeat the same date parsing and five-value row. A change to T's columns has to be made in each copy, and a missed copy would test the wrong shape. Please have one place that builds such a source record and one that stores such a row. What each test checks must stay the same.

The fixture's static `record` builds a source record for table T from a name, a number, a date text, a 64-bit number and a memo. Further down, the free function `record_with_date` builds the same kind of record again, with its own `udb_record` and its own five `add` calls for NAME, NUM, WHEN, BIG and MEMO. The two differ in how the date arrives: `record` parses a `const char*` when there is one, while `record_with_date` takes an `ole_variant` that is already made. The field names and the size of 20 for NAME are therefore written twice.

A second repetition concerns rows that bypass the layer. `ZeroDayAloneReadsAsMidnight` and the test that copies dates from T into another table both take a reference to `table()`, parse a date text into an `ole_variant` and push a braced list of five values, the last two empty. The second test does this for two rows. The positions in that list have to match T's columns, so this is the same layout knowledge in another form.

The cause of the first copy is that `record` mixes two jobs: turning text into a date and laying out the fields. A caller that holds a `SYSTEMTIME` cannot use it without going through text, and the date test must not do that, because its expectation is itself derived from the record's text. So I split the jobs. `record` keeps its signature and its date parsing, then hands five ready values to a static member `record_of`, which does the layout. The date test calls `record_of` directly, and `record_with_date` has no reason left to exist.

I considered giving `record` an overload that takes the date as an `ole_variant`. Because `ole_variant` converts implicitly from `const char*`, both forms would accept a date text, and a reader would have to work out overload resolution to know which one runs. A separate name avoids that. Keeping `record_with_date` as a thin wrapper is also unattractive: it is a free function, so it could not reach a protected member of the fixture, and its one remaining job would be to fill in the constant name and two empty values.

For the direct rows I want a fixture member, `store_row`, that takes a name, a number and a date text, parses the text as `VT_DATE` and pushes the row with the last two values empty. It has to go through `table()` rather than through `stream_`, because the point of those tests is that the write side of the layer does not touch the row. It makes no assertions of its own, so a failing check still points at a line in the test.

Take the first pass of the date loop, where `written` is 0. Today `record_with_date(0, ole_variant(t))` gives NAME `d`, NUM 0, WHEN holding `t`, and BIG and MEMO empty. Calling `record_of` with `u"d"`, `int(written)`, `ole_variant(t)` and two empty values gives the same five fields in the same order. The memo needs care here: `record` defaults it to `u"memo"`, whereas `record_of` has no defaults, so the empty memo has to be passed explicitly.

For the rows, the second one in the copying test is now `y`, 2, the parsed `1899-12-30 06:00:00` and two empty values. `store_row(u"y", 2, "1899-12-30 06:00:00")` pushes exactly that, after `store_row(u"z", 1, "1899-12-30")` has pushed the bare zero day. The order of the two calls matters, because the test reads the rows back in sequence and compares them by index.

Some comments have to move with the code. The remark that the source names are upper case while the table's are mixed case belongs where the names are written, so it goes into `record_of`. The remark about NUM telling rows apart moves to the loop that supplies the counter. The remark that a missing date text leaves `when` empty stays in `record`. No new case is needed, since the existing tests already run through both helpers and their expectations remain untouched.

@@ -46,14 +46,20 @@
   // A source record: name, number, date text, 64-bit number, memo text.
   static std::unique_ptr<udb_record> record(ole_variant name, ole_variant number, const char* date,
                                             ole_variant big = ole_variant(), ole_variant memo = u"memo") {
+    ole_variant when;
+    // With no date text, `when` stays empty, so WHEN is VT_EMPTY, as row 1 of
+    // RecordsAreStoredAndCounted checks.
+    if (date) when.from_string(date, VT_DATE);
+    return record_of(name, number, when, big, memo);
+  }
+  // A source record of the five values as given, the date included.
+  static std::unique_ptr<udb_record> record_of(const ole_variant& name, const ole_variant& number,
+                                               const ole_variant& when, const ole_variant& big,
+                                               const ole_variant& memo) {
     // The names here are upper case while the table's are mixed case.
     // ValuesNameTheFieldsTheSchemaNames shows that the Collect calls name the schema's fields, not
     // these.
     auto r = std::make_unique<udb_record>();
-    ole_variant when;
-    // With no date text, `when` stays empty, so WHEN is VT_EMPTY, as row 1 of
-    // RecordsAreStoredAndCounted checks.
-    if (date) when.from_string(date, VT_DATE);
     r->add(std::make_unique<udb_field>(u"NAME", 20, name));
     r->add(std::make_unique<udb_field>(u"NUM", 0, number));
     r->add(std::make_unique<udb_field>(u"WHEN", 0, when));
@@ -63,6 +69,12 @@
   }
   // Reads the double's catalog entry directly. T exists only once SetUp has run create_table.
   dao_fake::table& table() { return *world().files[u"new.mdb"]->find(u"T"); }
+  // Puts a row straight into the double's T, bypassing the layer; Big and Memo stay empty.
+  void store_row(const char16_t* name, int number, const std::string& date) {
+    ole_variant when;
+    when.from_string(date, VT_DATE);
+    table().rows.push_back({ole_variant(name), ole_variant(number), when, ole_variant(), ole_variant()});
+  }
 
   std::unique_ptr<udb_database> db_;
   std::unique_ptr<udb_recordset> stream_;
@@ -123,10 +135,7 @@
 // The row goes straight into the double, bypassing the layer. Midnight on the zero day reads back
 // as the bare time "00:00:00", not as a date.
 TEST_F(dao_record_io_test, ZeroDayAloneReadsAsMidnight) {
-  dao_fake::table& t = table();
-  ole_variant zero_day;
-  zero_day.from_string("1899-12-30", VT_DATE);
-  t.rows.push_back({ole_variant(u"z"), ole_variant(1), zero_day, ole_variant(), ole_variant()});
+  store_row(u"z", 1, "1899-12-30");
   auto read = db_->get_table(u"T", 1);
   EXPECT_EQ((*read->get_item())[2].to_string(), "00:00:00");
 }
@@ -189,17 +198,6 @@
   ole_variant date;
   date.from_string(text, VT_DATE);
   return date.get_variant();
-}
-
-// NUM carries the caller's counter, so every row can be told apart.
-std::unique_ptr<udb_record> record_with_date(int number, const ole_variant& when) {
-  auto r = std::make_unique<udb_record>();
-  r->add(std::make_unique<udb_field>(u"NAME", 20, ole_variant(u"d")));
-  r->add(std::make_unique<udb_field>(u"NUM", 0, ole_variant(number)));
-  r->add(std::make_unique<udb_field>(u"WHEN", 0, when));
-  r->add(std::make_unique<udb_field>(u"BIG", 0, ole_variant()));
-  r->add(std::make_unique<udb_field>(u"MEMO", 0, ole_variant()));
-  return r;
 }
 
 // Fields are stored unchecked, so hour 24, minute 60 or month 13 reach the layer as given.
@@ -240,7 +238,8 @@
 
   size_t written = 0;
   for (const SYSTEMTIME& t : times) {
-    const auto r = record_with_date(int(written), ole_variant(t));
+    // NUM carries the running count, so every row can be told apart.
+    const auto r = record_of(u"d", int(written), ole_variant(t), ole_variant(), ole_variant());
     // The expectation is taken from the record's text before the append, so it does not depend on
     // what the layer writes.
     const VARIANT expected = date_through_text((*r)[2]);
@@ -262,12 +261,8 @@
 TEST_F(dao_record_io_test, DateReadFromAccessIsWrittenAsItsOwnTextReads) {
   // The rows bypass the layer, so the read side produces their text: "00:00:00" for the bare zero
   // day and "0000-00-00 06:00:00" for the time on it.
-  dao_fake::table& t = table();
-  ole_variant zero_day, on_zero_day;
-  zero_day.from_string("1899-12-30", VT_DATE);
-  on_zero_day.from_string("1899-12-30 06:00:00", VT_DATE);
-  t.rows.push_back({ole_variant(u"z"), ole_variant(1), zero_day, ole_variant(), ole_variant()});
-  t.rows.push_back({ole_variant(u"y"), ole_variant(2), on_zero_day, ole_variant(), ole_variant()});
+  store_row(u"z", 1, "1899-12-30");
+  store_row(u"y", 2, "1899-12-30 06:00:00");
   // U takes T's schema from the still-open writer, so each item read from T fits it.
   auto copy = db_->create_table(u"U", stream_->schema(), udb_indexes());
   auto read = db_->get_table(u"T", 1);
